Releasing one held request costs more the more files are held: hold/ is listed a second time once the request is back, and the requested name is upper-cased again while matching. A release should skip that repeated work and still take the released file's note away.

By the time release_held looks for a match, it already has the contents of hold/ in held and has passed them to remove_stray_notes. After the request is back in the working directory, it calls list_held again and gives the result to remove_stray_notes. That second listing looks at every entry still in hold/ and probably reads every remaining note, because each HeldFile carries its reason. Its only expected find is the note of the file that has just left. The matching loop has a smaller cost of the same kind: it evaluates upper_case(name) for each file that has a request name, although name does not change there.

The name of the leftover note is already known. The spool's header documents it as the hidden file ".NAME.why" beside the held file NAME, and Host offers remove_subdirectory_file for a file in that directory. One removal therefore replaces the listing. I could instead put the note's name into held.stray_notes and call remove_stray_notes again, but that would retry notes already dealt with and depends on how that vector spells its entries. The direct call does neither. For matching, I compute the upper-cased name once before the loop and leave the comparison as it is.

Take 50 held files, each with a request name, and a release of D_SERV01.IN.20240101T000000Z. Today the end of the release lists hold/ again with 49 files in it. With the change it makes one call, for ".D_SERV01.IN.20240101T000000Z.why". If the operator gives d_serv01.in instead, the loop upper-cases that argument 50 times today and once afterwards, and the same files match.

A file held without a note makes the removal fail, probably with ENOENT. That result is ignored, just as the result of remove_stray_notes is ignored today. One small difference is that a stray note that could not be removed before matching is no longer retried at the end of the same release, so it waits for the next --hold or --release. A test should release one of several held files and check that its note is gone, that the other notes remain, and that list_subdirectory ran once for hold/. It should also cover a file without a note and a name given in lower case.

@@ -104,6 +104,15 @@
   return !found.value.host_name && found.value.refusal == 0;
 }
 
+// Removes the note of a file that has just left hold/, the hidden file
+// ".NAME.why" (see spool/hold.h): one removal, where listing hold/ again
+// would look at every file still held. A file held without a note has none
+// to remove; a note that cannot be removed is a stray one, left to the next
+// --hold or --release.
+void remove_note_of(Host& host, const std::string& name) {
+  host.remove_subdirectory_file(std::string(k_hold_directory), "." + name + ".why");
+}
+
 int release_held(RunContext& run, const std::string& given) {
   Host& host = run.host;
   std::string name = given;
@@ -120,13 +129,14 @@
   }
   remove_stray_notes(host, held);
   // The held name itself, or the request's name when only one file holds it.
+  const std::string wanted = upper_case(name);
   std::vector<const HeldFile*> matches;
   for (const HeldFile& file : held.files) {
     if (file.name == name) {
       matches = {&file};
       break;
     }
-    if (!file.request.empty() && upper_case(file.request) == upper_case(name)) {
+    if (!file.request.empty() && upper_case(file.request) == wanted) {
       matches.push_back(&file);
     }
   }
@@ -165,7 +175,8 @@
       raise_host_failure(error, Location{}, prefix + file.name);
     }
     run.directory.created(upper_case(candidate), candidate);
-    remove_stray_notes(host, list_held(host));
+    // The other stray notes went before the match: only this file's is left.
+    remove_note_of(host, file.name);
     run.log(LogLevel::info, prefix + safe_text(file.name) + " is released as " +
                                 safe_text(candidate) + " by the operator");
     host.write_console(safe_text(candidate) + "\n");
